When the export benchmark finds that a file differs from its straight counterpart, it reports the difference and stops, and both files disappear with the scratch folder. Whoever has to find the cause is left with only the short message and cannot open the two files side by side. Please let the caller name a folder as an optional third argument, after employees and runs. When a comparison fails, the two files compared should be left there and their paths told on stderr. A folder that cannot be made should be reported before the benchmark's work starts. Without the argument, nothing changes.

The benchmark compares the earnings file, the deductions file and the month by month file with straight versions of the same rows. Each comparison goes through `same`, and when it answers false, `main` returns 1 at once. The straight files are built with `out.filePath`, and `out` is probably a `QTemporaryDir`, so its contents are deleted as `main` returns. The evidence is therefore destroyed at the moment someone needs it.

The message from `same` helps with a single wrong cent, but it probably shows only a short excerpt around the first differing byte. That is not enough to tell whether one row is wrong, a whole column has shifted or the rows come in another order. For those questions I want both files in a diff tool or a spreadsheet, which means they have to outlive the process.

The simplest alternative is to stop the temporary folder from removing itself on failure. That would leave files behind on every failing run, including unattended ones, in a place with a generated name, and it would keep everything else in the folder as well. Printing a longer excerpt has the opposite weakness: it floods the terminal and still cannot be sorted or filtered. A folder named by the caller is explicit and opt-in, and it holds just the pair that matters.

The command line already takes positional arguments, employees and then runs, so a third positional argument fits better than introducing a flag style for one option. The cost is that a caller who wants the folder must also give the first two values. I accept that, because reproducing a mismatch usually means choosing those values anyway. An empty third argument counts as no folder, so a script can pass an unset variable in quotes without effect.

Take `bench_exports 200 1 /tmp/keep` with a deductions file that differs. Under the present lines the third argument is ignored, the run ends with status 1 after the message from `same`, and `straight_d0.csv` is gone together with the file it was compared with. Under the new lines the message and the status are the same, but `/tmp/keep` then holds `straight_d0.csv` and the deductions file under its own name, and stderr has a "kept:" line with the path of each.

The condition on the earnings and deductions files is a single `||` today, so a failure does not say which pair to copy. I split it into two checks in the same order. The short circuit stays: if the earnings file differs, the deductions file is still not compared, and only the earnings pair is kept. Comparing both before returning would change what a failing run prints even without the new argument, and that is not wanted here.

Copying needs some care with names. `QFile::copy` refuses to overwrite, so a second failing run into the same folder would otherwise leave the older pair in place, and a developer would study stale output. I remove the target first. This also covers an export that produced no file at all: the old copy goes, the copy of the missing source fails, and the "not kept:" line gives the reason from `errorString()`. Within one process a clash is not a concern, because the first failed comparison ends the run, and the straight files have names of their own.

I create the folder in `main` straight after reading the arguments, before the `ScratchCompany` is constructed. Preparing the data and timing the exports can take a while, and learning only at the end that the path was mistyped would waste the whole run. If `mkpath` fails, the benchmark prints a "FAILED:" line naming the folder and returns 1. The side effect is that a passing run leaves an empty folder behind when it did not exist before, which is a fair price for the early check. A failure to copy later on only adds a line to stderr, because the result is already a failure and its status must not depend on the copy.

The measurements have to stay comparable with earlier ones. The copying happens only after a comparison has failed, outside the `timeIt` calls, and is followed by a return, so no printed time or ratio includes it. The new messages go to stderr, so anything that reads the ratios from standard output sees no new lines there. The passing path gains just the argument handling at the start and takes the same branches afterwards.

To check this, I would temporarily alter one byte in each straight file in turn and run with a folder. The pair should appear there, byte for byte as compared, with status 1 and two "kept:" lines. Repeating the run should replace the pair instead of failing to copy. Naming an existing regular file as the folder should end with the "FAILED:" line before any run is printed. Finally, the same altered byte without a third argument should print just what it prints today, and an unaltered run should leave the folder empty.

@@ -3,7 +3,9 @@
 // against plain SELECTs of the same rows written straight as the same CSV lines. The files must be
 // equal byte for byte; the benchmark fails loudly when they are not. Prints each run's times and,
 // last, "ratio <x>": the larger of the two medians over the runs (3 unless given; target: within 3x).
-//   bench_exports [employees] [runs]
+// When a keepfolder is given (made if missing), the two files of a comparison that fails are copied
+// there, so they can be looked at after the run; without one they go with the scratch folder.
+//   bench_exports [employees] [runs] [keepfolder]
 #include "benchfixture.h"
 #include "common/amounts.h"
 #include "common/formatting.h"
@@ -12,7 +14,9 @@
 #include "exports/stdlayouts.h"
 #include "reports/engine/reportoutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QSqlQuery>
@@ -304,6 +308,25 @@
     return false;
 }
 
+// Copies the files of a failed comparison into folder under their own names, because the temporary
+// folder they were written to is deleted when main() returns. Without a folder it does nothing. A
+// file that cannot be copied is told and passed over; the benchmark has failed already.
+void keepFiles(const QString& folder, const QStringList& paths)
+{
+    if (folder.isEmpty()) return;
+    for (const QString& path : paths) {
+        const QString to = QDir(folder).filePath(QFileInfo(path).fileName());
+        // copy() does not overwrite, and a file kept by an earlier run must not pass for this
+        // run's, not even when this run has no such file.
+        QFile::remove(to);
+        QFile f(path);
+        if (f.copy(to))
+            std::fprintf(stderr, "kept:     %s\n", qPrintable(to));
+        else
+            std::fprintf(stderr, "not kept: %s (%s)\n", qPrintable(path), qPrintable(f.errorString()));
+    }
+}
+
 // Takes a copy, so sorting leaves the caller's list in run order. It needs at least one value, and
 // for an even count it returns the upper of the two middle ones: the third smallest of four.
 double median(std::vector<double> v)
@@ -324,6 +347,13 @@
     // Text that is not a number reads as 0 and becomes one run, so median() has a value to work
     // on.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Made before the database is filled, so a folder that cannot be used is told at once and not
+    // after the runs.
+    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "FAILED: the folder %s cannot be made\n", qPrintable(keep));
+        return 1;
+    }
     benchfixture::ScratchCompany scratch;
     qv::Database& db = scratch.db();
     qv::Context& c = qv::ctx();
@@ -365,7 +395,14 @@
         const QString se = out.filePath(QStringLiteral("straight_e%1.csv").arg(r)), sd = out.filePath(QStringLiteral("straight_d%1.csv").arg(r));
         const QByteArray eh = headOf(e, 2), dh = headOf(d, 2);
         const double straightMs = timeIt([&] { reimportStraight(db, se, sd, eh, dh); });
-        if (!same("earnings file", e, bytesOf(se)) || !same("deductions file", d, bytesOf(sd))) return 1;
+        if (!same("earnings file", e, bytesOf(se))) {
+            keepFiles(keep, {run.files[0], se});
+            return 1;
+        }
+        if (!same("deductions file", d, bytesOf(sd))) {
+            keepFiles(keep, {run.files[1], sd});
+            return 1;
+        }
 
         qv::StdLayoutOptions s;
         s.layout = 6;
@@ -386,7 +423,10 @@
         const QByteArray lb = bytesOf(s.path);
         const QString sl = out.filePath(QStringLiteral("straight_6_%1.csv").arg(r));
         const double lStraightMs = timeIt([&] { monthByMonthStraight(db, sl, headOf(lb, 2)); });
-        if (!same("month by month file", lb, bytesOf(sl))) return 1;
+        if (!same("month by month file", lb, bytesOf(sl))) {
+            keepFiles(keep, {s.path, sl});
+            return 1;
+        }
         std::printf("run %d: employees %d; re-import files %.0f ms, straight %.0f ms (%.2f); month by month %.0f ms, straight %.0f ms (%.2f)\n", r + 1,
                     employees, runMs, straightMs, runMs / std::max(straightMs, 1.0), layoutMs, lStraightMs, layoutMs / std::max(lStraightMs, 1.0));
         // The divisor is at least 1 ms, which avoids dividing by almost nothing with few
